In the reader's options panel, the captions beside the three check boxes and beside the font-size list do nothing when clicked. The check boxes have no caption of their own, so a reader who clicks the words, as most programs allow, gets no response and has to hit the small glyph instead. A left click on a check box's caption should act as a click on the box, handler included. A click on the font-size caption should move the focus to its list. Releasing the button off the caption should cancel the click, and a disabled control should not respond.

The panel's check boxes are built in two halves. The `check` helper makes a label through `label`, then a `TsuiCheckBox` that gets an accessible name but no `SetCaption` call, and ties the two with `l->setBuddy(box)`. To the eye they are one control, a glyph with words beside it. To the mouse they are two widgets, and only one of them responds.

The cause is what a buddy means in Qt. `QLabel` uses its buddy for one thing: when the label's text contains a mnemonic marked with an ampersand, the shortcut goes to the buddy. Nothing in `setBuddy` forwards mouse clicks. A plain-text `QLabel` ignores a press and lets it travel to its parent. The `label` helper creates exactly such a `QLabel`, so a click on the words never reaches the box.

The font-size row has the same gap in a milder form. `TntLabel2` has `FontSizeComboBox` as its buddy, and clicking the caption has no effect on the list. A combo box has nothing to toggle, so the sensible counterpart is to give it the keyboard focus. Opening its popup from a click on a caption would be more than the reader asked for.

The most obvious alternative is to drop the separate labels and give each box its text through `SetCaption`, since `TsuiCheckBox` can draw a caption. I decide against it because `TntLabel3`, `TntLabel6` and `TntLabel7` are public members of the panel, and it would also change how the rows look. An event filter on the panel is another option, but `TOptionsPanel` would have to override `eventFilter`, which means changing its class declaration for something that concerns only its labels.

A small `QLabel` subclass local to this source file is the better fit. The `label` helper creates it in place of the plain `QLabel`, and the member pointers keep their `QLabel *` type. I leave out `Q_OBJECT`, since the class has no signals or slots. Its meta-object is therefore still that of `QLabel`, so style sheet selectors and `findChild<QLabel *>` treat it as before.

The label needs no callback or extra pointer, because the buddy already says which control it names. If the buddy is a `TsuiCheckBox`, the label calls `Click()`, which is documented as taking the focus when it can and then toggling, just as a mouse click on the box does. Calling `SetChecked` directly would skip the focus step and repeat the toggle logic here. Any other buddy gets `setFocus` with `Qt::MouseFocusReason`. A caption without a buddy falls through to the `QLabel` handlers and behaves like a plain label.

Take an unchecked `AllTopCheckBox` and a left press and release on `TntLabel3`. Today `Checked()` is false before and false after, and `OnClick` does not run. With the new label, the press is recorded, the release lands inside the label's rectangle, `Click()` runs, `Checked()` becomes true and `OnClick` fires once. Whatever the reading window has bound to the box therefore runs without knowing that the click came from the caption.

Acting on release rather than on press gives the reader the usual way out. If the button goes down on `TntLabel3` and comes up somewhere outside its rectangle, the box stays unchecked and the pending press is forgotten. A double click arrives as press, release, double click, release. `QWidget` passes the double-click event to `mousePressEvent` by default, so the box toggles twice and an unchecked box ends up unchecked. That is how two separate clicks would behave, and I see no reason to suppress the second one.

Disabled controls need an explicit guard. The label stays enabled when only its buddy is disabled, so it still receives the mouse, and `Click()` promises nothing about a disabled box. I check the buddy's `isEnabled()` at the press and again at the release, because the state could change between the two. In both cases the outcome is that nothing toggles and no focus moves. I leave the look of the caption alone.

One side effect deserves a mention. A left press on a caption with an enabled buddy is now accepted by the label, whereas today it is ignored and passes on to the panel and its ancestors. If an ancestor reacts to presses on empty areas, it will no longer see these. That is right for something that behaves as part of a control, but I should check that the side channel does not rely on it. Other mouse buttons still go to the `QLabel` implementation and travel upwards as before.

The layout code and the accessible names need no attention, because the new label has the same size hints and gets its name from the same helper. The only new include is `QMouseEvent`, for the handlers. The remark at the top of the source should mention that captions work their controls. The remarks at the two `setBuddy` calls should say that the buddy now decides what a click does, otherwise someone could take those calls for accessibility decoration and drop them.

A test should send a left click to each of the three check box captions and expect `Checked()` to flip and `OnClick` to fire once. It should also press on a caption and release outside it, and click a caption whose box is disabled, expecting no change in either case. A right click should leave the box alone too. For the font-size row, the test should show and activate the window, click `TntLabel2`, and expect `FontSizeComboBox` to have the focus with its current index still 1.

@@ -3,7 +3,8 @@
  * boxes with labels, the speech options and the text buttons. These sit in one right-to-left
  * column grid, and Exit is pushed to the bottom by a stretching row. Three more controls are
  * created but hidden and left out of the grid. SetUIStyle stores the style and passes it, with the
- * file theme, down through the panel's children.
+ * file theme, down through the panel's children. A click on a caption works the control that the
+ * caption names: it toggles a check box and gives the focus to the font-size choice.
  */
 #include "reader/TOptionsPanel.h"
 #include "skin/TsuiCheckBox.h"
@@ -13,7 +14,60 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
+
+namespace {
+
+// A label whose buddy answers to a left click on the label. QLabel itself uses the buddy only
+// for a mnemonic in its text. Without a buddy, or with a disabled one, it is a plain label.
+class TCaptionLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    // A double click comes here too, through QWidget, and so counts as a second click.
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton || !BuddyEnabled()) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        FPressed = true;
+        event->accept();
+    }
+
+    // The click counts on release, and only inside the label, so the reader can still drag off
+    // the caption to cancel it.
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton || !FPressed) {
+            QLabel::mouseReleaseEvent(event);
+            return;
+        }
+        FPressed = false;
+        event->accept();
+        // The buddy may have been disabled since the press.
+        if (rect().contains(event->pos()) && BuddyEnabled()) WorkBuddy();
+    }
+
+private:
+    bool BuddyEnabled() const { return buddy() && buddy()->isEnabled(); }
+
+    // Click takes the focus and fires OnClick, as a click on the box itself does. Any other
+    // control has nothing to toggle and just gets the focus.
+    void WorkBuddy()
+    {
+        if (auto *box = qobject_cast<TsuiCheckBox *>(buddy()))
+            box->Click();
+        else
+            buddy()->setFocus(Qt::MouseFocusReason);
+    }
+
+    bool FPressed = false;
+};
+
+} // namespace
 
 TOptionsPanel::TOptionsPanel(QWidget *parent) : QWidget(parent)
 {
@@ -22,7 +76,8 @@
     // Both helpers take the member pointer by reference so each call fills the panel's own field.
     // Parenting to this makes the panel own every widget.
     const auto label = [this](QLabel *&l, const char *name, const QString &caption) {
-        l = new QLabel(caption, this);
+        // Acts on clicks only once it has been given a buddy.
+        l = new TCaptionLabel(caption, this);
         l->setObjectName(QString::fromLatin1(name));
         l->setAccessibleName(caption);
     };
@@ -58,9 +113,11 @@
     FontSizeComboBox->addItems({QStringLiteral("كوچك"), QStringLiteral("معمولی"), QStringLiteral("بزرگ")});
     // The middle of the three sizes is the starting choice.
     FontSizeComboBox->setCurrentIndex(1);
+    // A click on the caption gives the focus to the list, without opening it.
     TntLabel2->setBuddy(FontSizeComboBox);
 
-    // A check box without caption, named and described by the label beside it.
+    // A check box without caption, named and described by the label beside it. The label takes
+    // clicks for the box, so the words are as good a target as the small glyph.
     const auto check = [this, &label](QLabel *&l, const char *labelName, TsuiCheckBox *&box, const char *name,
                                       const QString &caption) {
         label(l, labelName, caption);
@@ -68,6 +125,7 @@
         box->SetTransparent(true);
         box->setObjectName(QString::fromLatin1(name));
         box->setAccessibleName(caption);
+        // The buddy is what a click on the label toggles.
         l->setBuddy(box);
     };
     check(TntLabel3, "TntLabel3", AllTopCheckBox, "AllTopCheckBox", QStringLiteral("كل صفحه نمايش"));
